The kill milestone test holds the kill total at 150, so it would still pass if the total were ignored and milestones were simply handed out in order. It also looks only for the expected identifier, so one that wrongly came along with it could go unnoticed. Please cover totals that lie between two milestones: the ones already reached come one per check, and the next stays open until the total grows. Kill checks and a repeated first death should also fail on a surplus unlock, as the round-end test already does. Game behaviour stays as it is.

The kill milestone test sets totalKills to 150 and calls CheckKillAchievement once for each identifier in expected. As its comment says, 150 passes all four thresholds at once. This shows the order of the milestones and that they come one at a time, but it says nothing about the total itself. A version of CheckKillAchievement that never read totalKills and just unlocked the lowest open milestone would satisfy that loop equally well.

The loop has a second weakness. It asserts only that log.Contains(id) is true for the expected identifier. If the second call logged achievement_20_kills and also achievement_first_blood again, the assertion would still hold, although the comment promises that each call unlocks only the lowest milestone still open. The round-end test already guards against this by counting the log entries whose text starts with "achievement_" and comparing that number with the expected one.

I therefore want the same count in the kill test, and the simplest way is to move the counting loop into a small function, UnlocksLogged, that both tests call. Copying the loop would work too, but then the prefix and the counting rule would exist in several places. The function takes the ScopedLogCapture by reference because sink() is not a const member. It belongs in this file, in an unnamed namespace, since the rule about the prefix concerns only these milestone checks and the shared fixture has no need of it.

For the totals I prefer a separate test to more steps in the veteran one, whose point is precisely that a single large total does not unlock everything at once. The new test uses a table, like the round-end test, and its rows build on each other through the stored flags. Each row gives a total, the identifier expected from one check, or null when nothing is due, and the flag of the next milestone, which has to stay open after that check.

With a total of 30, the first check should log achievement_first_blood, the second achievement_20_kills, and the third no identifier at all. At 75 the next check should log achievement_50_kills and the one after it nothing. Today the loop only ever runs at 150, where the third call is expected to log achievement_50_kills, so the total plays no visible part. If CheckKillAchievement ignored totalKills, the third row of the new table would count one unlock where zero is expected, and the test would fail there.

I choose 30 and 75 because they lie well inside the gaps between 20, 50 and 100. Whether a milestone comes exactly at its number or just above it is a question these lines do not answer, and I would have to check the rule before pinning it. Totals in the middle of a gap hold under either reading. For the same reason I do not assert anything about a total of zero.

The flag check complements the log check. A milestone could be marked as given in the store without its identifier being logged, and the player would then never receive it. The value 2 marks a milestone as given, so I assert that the next flag is not 2. I do not require the key to be absent, because that would demand more than the milestone rule needs. The first row also benefits: at 30 kills the 20-kill milestone is already due, yet its flag must still be open after the first check.

The repeated first death has the same narrow view: it asserts that achievement_first_fall is not logged again, but a different identifier would slip through. A count of zero after the second FirstDeathAchievement call closes that. In the round-end test the comparison keeps its meaning: a case with an empty unlocked list still expects zero, and the failure message still names the mode and the streak. All the existing assertions remain, and the game code needs no change.

@@ -5,6 +5,18 @@
 
 #include "ProfileFixture.h"
 #include "profile/GameServiceIds.h"
+
+namespace {
+
+// The number of achievement identifiers logged since the log was last cleared. Other lines, such
+// as the name of a flag, do not count.
+int UnlocksLogged(engine::ScopedLogCapture& log) {
+  int logged = 0;
+  for (const auto& entry : log.sink().Entries()) logged += entry.text.starts_with("achievement_") ? 1 : 0;
+  return logged;
+}
+
+}  // namespace
 
 // The tests write totals straight into the shared profile object, call one milestone check and
 // read the outcome from the log and the preferences store. A flag in the store marks a milestone
@@ -21,6 +33,7 @@
     log.sink().Clear();
     gc().CheckKillAchievement();
     EXPECT_TRUE(log.Contains(id)) << id;
+    EXPECT_EQ(UnlocksLogged(log), 1) << id;
   }
   log.sink().Clear();
   gc().CheckKillAchievement();
@@ -28,6 +41,34 @@
   for (const char* key : {"FirstFall_V2", "20Kills_V2", "50Kills_V2", "100Kills_V2"})
     EXPECT_EQ(engine::Prefs::Global().GetInt(key), 2) << key;
   EXPECT_FALSE(engine::Prefs::Global().HasKey("FirstBlood_V2"));  // that one guards the first death
+}
+
+TEST_F(ProfileFixture, KillMilestonesWaitForTheirTotal) {
+  struct Case {
+    int kills;
+    const char* unlocked;  // null when the check unlocks nothing
+    const char* openFlag;  // guards the next milestone, still to be given after the check
+  };
+  using Ids = GameServiceIds;
+  // The rows build on each other through the stored flags. Both totals lie between two thresholds,
+  // so the checks run out of milestones until the total grows.
+  const Case cases[] = {
+      {30, Ids::achievement_first_blood, "20Kills_V2"},
+      {30, Ids::achievement_20_kills, "50Kills_V2"},
+      {30, nullptr, "50Kills_V2"},
+      {75, Ids::achievement_50_kills, "100Kills_V2"},
+      {75, nullptr, "100Kills_V2"},
+  };
+  for (const Case& c : cases) {
+    gc().totalKills = c.kills;
+    log.sink().Clear();
+    gc().CheckKillAchievement();
+    EXPECT_EQ(UnlocksLogged(log), c.unlocked != nullptr ? 1 : 0) << c.kills << " kills, next " << c.openFlag;
+    if (c.unlocked != nullptr) {
+      EXPECT_TRUE(log.Contains(c.unlocked)) << c.unlocked;
+    }
+    EXPECT_NE(engine::Prefs::Global().GetInt(c.openFlag), 2) << c.openFlag;  // 2 marks it as given
+  }
 }
 
 TEST_F(ProfileFixture, RoundEndMilestonesFollowModeWinsAndStreaks) {
@@ -73,11 +114,9 @@
     gc().winStreak = c.streak;
     log.sink().Clear();
     gc().CheckStreakAchievements(c.mode, c.won, c.rpg);
-    int logged = 0;
     // Counting the identifiers catches an unlock too many, which the search for the expected ones
     // would miss.
-    for (const auto& entry : log.sink().Entries()) logged += entry.text.starts_with("achievement_") ? 1 : 0;
-    EXPECT_EQ(logged, static_cast<int>(c.unlocked.size())) << c.mode << " streak " << c.streak;
+    EXPECT_EQ(UnlocksLogged(log), static_cast<int>(c.unlocked.size())) << c.mode << " streak " << c.streak;
     for (const char* id : c.unlocked) EXPECT_TRUE(log.Contains(id)) << id;
   }
 }
@@ -92,6 +131,7 @@
   log.sink().Clear();
   gc().FirstDeathAchievement();
   EXPECT_FALSE(log.Contains(GameServiceIds::achievement_first_fall));
+  EXPECT_EQ(UnlocksLogged(log), 0);  // nor any other milestone in its place
   for (int which : {0, 24}) {
     log.sink().Clear();
     gc().RewardAchievement(which);
